ReadLogoSize and ReadAllResources each contain the same code for opening an executable as a data file and reporting a failed open. That logic should exist once, so the load flag and error text cannot drift apart. Results and messages must stay the same.

ReadAllResources and ReadLogoSize begin with the same steps. Each calls LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, tests the handle, builds the "cannot open " message from exePath and WindowsError("LoadLibraryExA"), and returns false. Only ReadAllResources has the comment explaining that the flag keeps the executable's code from running, although ReadLogoSize relies on the flag just as much. A change to the flag or the message has to be made twice, and nothing forces the two copies to agree.

I move the load and the error message into one function, OpenAsDataFile, which returns the HMODULE, or null after setting error. Each caller then only opens the module and returns false on null. The comment about the flag moves along with the call, so it covers both users. An owning wrapper that also frees the module would be another option, but it would change how both functions release the handle, which is more than this duplication calls for. The caller therefore still owns the module, and the new comment says so.

The delicate point is the Windows error code, which has to be read before another API call can replace it. I keep the message expression exactly as it is and evaluate it directly after the failed load, inside the new function, so the order of operations does not change. On success, error is left untouched, as it is by the present opening code.

Take exePath as "missing.exe", with no such file. Today both functions return false, and error holds "cannot open missing.exe: " followed by the result of WindowsError("LoadLibraryExA"). With the shared function, both give the same return value and the same text. For an executable that loads, both go on with a valid module as before. A test should pin down that a missing path makes ReadLogoSize and PatchResource fail with identical messages, since PatchResource probably reaches this code through ReadAllResources.

@@ -116,14 +116,19 @@
     return TRUE;
 }
 
+// Loads the executable as a data file, so none of its code runs. Returns null and sets ERROR on
+// failure; otherwise the caller frees the module.
+HMODULE OpenAsDataFile(const std::string& exePath, std::string& error)
+{
+    HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) error = "cannot open " + exePath + ": " + WindowsError("LoadLibraryExA");
+    return module;
+}
+
 bool ReadAllResources(const std::string& exePath, std::vector<ResourceEntry>& entries, std::string& error)
 {
-    // Loaded as a data file, so none of the executable's code runs.
-    HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        error = "cannot open " + exePath + ": " + WindowsError("LoadLibraryExA");
-        return false;
-    }
+    HMODULE module = OpenAsDataFile(exePath, error);
+    if (!module) return false;
     // The enumeration's result is not checked, so a module with no resources gives an empty list
     // and true.
     EnumResourceTypesA(module, CollectType, reinterpret_cast<LONG_PTR>(&entries));
@@ -178,11 +183,8 @@
 
 bool ReadLogoSize(const std::string& exePath, int& width, int& height, std::string& error)
 {
-    HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) {
-        error = "cannot open " + exePath + ": " + WindowsError("LoadLibraryExA");
-        return false;
-    }
+    HMODULE module = OpenAsDataFile(exePath, error);
+    if (!module) return false;
     HRSRC found = FindResourceA(module, "LOGO", MAKEINTRESOURCEA(2));
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
